In checkJPCodeType the rule that picks the form of a text is interleaved with updates of the global verdict tallies. The counts it compares are four loose integers whose names do not show which pairs belong together. To learn why a text comes out as EUC, Shift_JIS, either form or JIS, a maintainer has to trace nested branches and side effects together. Please make the choice of form readable on its own, free of side effects, with each reading's counts kept together. Verdicts, tallies and the line on standard error must stay exactly as they are.

checkJPCodeType does two jobs in one chain of branches. It decides which form the counts point to, and on the way it bumps globals such as g_is_euc, g_xx1 and g_unknown. The decision cannot be read without the bookkeeping, because the Shift_JIS branch bumps g_xx1 in one arm, returns early from the other arm, and then falls through to g_is_sjis for two different situations.

The inputs to that decision are also awkward. Counts holds euc, nonEuc, sjis and nonSjis as four separate integers, and a comment has to explain that two of them are accepted characters and two are high bytes that could not be placed. The rule itself compares two readings of the same text, so the data should have that shape.

I therefore want a small Reading struct with placed and unplaced, and Counts holding one Reading for EUC and one for Shift_JIS. The remaining fields, halfKana, escapes and digits, are not symmetrical between the readings, so they stay directly in Counts. The comment keeps saying which pass counts them, since it matters that escapes and digits are counted once and not by both passes.

The decision then becomes a function, formOf, which takes the counts by const reference and returns a Form. It touches no global, so the whole rule fits in three steps. EUC wins when Shift_JIS leaves more bytes unplaced than EUC does. Otherwise, if neither reading placed a character, an escape means JIS and its absence means that no character was found. Otherwise the text is either ambiguous or Shift_JIS.

The last step is shorter than the present branches, so I want to be sure it is equivalent. Today the code tests nonSjis > 0 first and only then nonEuc == 0. Once the EUC test has failed, the unplaced count of Shift_JIS is at most that of EUC. If EUC has zero unplaced bytes, Shift_JIS must have zero as well, and that is exactly the case that returns kJPEitherForm now. If Shift_JIS has any unplaced byte, EUC has at least as many, so the text is classed as Shift_JIS, again as now. Testing the EUC count alone is enough.

Returning the verdict directly from formOf would look simpler, but the verdict does not determine the tally. kJPNeedsWidening arises from Shift_JIS text with half-width katakana or digits, which counts in g_is_sjis, and also from text without any character, which counts nowhere. A Form keeps those two cases apart, and checkJPCodeType can turn it into a tally and a verdict side by side. Adding values to JPCodeVerdict is not an option, because callers compare against that enum and it describes results, not intermediate steps.

I also considered a separate Form for Shift_JIS text with unplaced bytes, purely for the sake of g_xx1. That would put a bookkeeping distinction into the decision, although both cases produce their verdict in the same way. It is simpler for the Shift_JIS branch to check n.sjis.unplaced > 0, bump g_xx1 if so, and then bump g_is_sjis unconditionally. The two tallies still rise together in that case, and the verdict still depends on halfKana and digits.

Take counts where Shift_JIS placed 1 character, and both readings left 2 bytes unplaced. Under the present lines 2 > 2 is false, a character exists and nonSjis is positive, so g_xx1 and g_is_sjis each go up by one. The result is kJPShiftJis without half-width katakana and digits, and kJPNeedsWidening otherwise. Under the new lines formOf passes the first test, sees a placed character, finds the unplaced EUC count non-zero and returns Form::kSjis. The branch then bumps the same two globals and evaluates the same condition.

For a real input, the tests call the detector with the four bytes 93 FA B1 and the letter x. The Shift_JIS pass takes 93 FA as a pair and B1 as a half-width katakana byte, so it places 2 characters and sets halfKana to 1. The EUC pass probably leaves 93 unplaced and pairs FA with B1, which depends on the class table. With 0 unplaced bytes for Shift_JIS against 1 for EUC, both the present and the new lines bump g_is_sjis but not g_xx1, and both return kJPNeedsWidening.

The edge cases at the bottom of the chain need the same care. High bytes that neither reading can place, in equal numbers and with no character placed, do not choose EUC, because the comparison is strict. They reach the escape test and then the digit test, as they do today. That is why I name the last form kNoCharacter and not something like seven-bit: the counts only say that no character was placed, not that every byte is below 0x80. An empty text has all counts at zero and takes the same path to kJPPlain, with g_L128 bumped.

The two passes keep their control flow. Only the fields they increment change, so the order of the pair tests, the step sizes and the treatment of half-width katakana are untouched. I am not merging them into one loop, because each advances by its own pair boundaries and the two positions drift apart. The fprintf format string also stays as it is, including the n_eud label, since something may read that line; it only takes its arguments from the new fields, in the same order.

The comment above the globals has to be mended as well. It says that g_xx1 is bumped alongside g_is_sjis from the Shift_JIS branch, which reads as if that always happens, whereas it requires an unplaced Shift_JIS byte. I will restate it in terms of the form and keep the remark that kJPNeedsWidening without any character bumps nothing. The explanations of the ties and of the ESC byte belong with the rule, so they move to formOf.

The header needs no change, because Reading, Form and formOf live in the unnamed namespace. The existing verdict checks cover the results, and tests should pin the tallies beside them: one text per form, a Shift_JIS text with unplaced bytes that raises both g_xx1 and g_is_sjis, a text that fits both forms and raises only g_unknown, and a digits-only text under the digit flag that raises none. A tie with no placed character is worth a row too, since it is the easiest case to break when the comparison is rewritten.

@@ -8,9 +8,9 @@
 
 #include "text/jp_conv.h"
 
-// Verdict tallies, each bumped by checkJPCodeType: g_is_sjis counts both kJPShiftJis and
-// kJPNeedsWidening from the Shift_JIS branch (g_xx1 is bumped alongside it), while
-// kJPNeedsWidening reached without any character bumps none.
+// Verdict tallies, each bumped by checkJPCodeType once formOf has picked the form: a Form::kSjis
+// text counts in g_is_sjis whether its verdict is kJPShiftJis or kJPNeedsWidening, and in g_xx1 as
+// well when Shift_JIS left bytes unplaced; kJPNeedsWidening for Form::kNoCharacter bumps none.
 int g_is_jis = 0;
 int g_is_sjis = 0;
 int g_is_euc = 0;
@@ -27,13 +27,17 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kSingleShift2 = 0x8E;
 
-// Tallies of both readings: euc and sjis count accepted characters, nonEuc and nonSjis the high
-// bytes each reading could not place; escapes and digits are counted by the EUC pass only.
+// One reading of a text: the characters it accepted and the high bytes it could not place.
+struct Reading {
+  int placed = 0;
+  int unplaced = 0;
+};
+
+// Both readings of one text; halfKana is counted by the Shift_JIS pass only, escapes and digits by
+// the EUC pass only.
 struct Counts {
-  int euc = 0;
-  int nonEuc = 0;
-  int sjis = 0;
-  int nonSjis = 0;
+  Reading euc;
+  Reading sjis;
   int halfKana = 0;
   int escapes = 0;
   int digits = 0;
@@ -49,16 +53,16 @@
     const unsigned char c = text[i];
     const unsigned char next = text[i + 1];
     if (c > 0x7F && has(c, g_CT_EUC_G1_KANJI_B1) && has(next, g_CT_EUC_G1_KANJI_B1)) {
-      ++n.euc;
+      ++n.euc.placed;
       i += 2;
       continue;
     }
     if (c == kSingleShift2 && has(next, g_CT_EUC_G2_S_KANA_B2)) {
-      ++n.euc;
+      ++n.euc.placed;
       i += 2;
       continue;
     }
-    if (c > 0x7F) ++n.nonEuc;
+    if (c > 0x7F) ++n.euc.unplaced;
     if (c == kEsc) ++n.escapes;
     if (has(c, g_CT_ASCII_NUM)) ++n.digits;
     ++i;
@@ -69,20 +73,37 @@
   for (size_t i = 0; i + 1 < length;) {
     const unsigned char c = text[i];
     if (c > 0x7F && has(c, g_CT_SJIS_HAN_B1) && has(text[i + 1], g_CT_SJIS_HAN_B2)) {
-      ++n.sjis;
+      ++n.sjis.placed;
       i += 2;
       continue;
     }
     // A half-width katakana byte is a whole character in the Shift_JIS reading, and it also marks
     // the text as needing widening.
     if (has(c, g_CT_EUC_G2_S_KANA_B2)) {
-      ++n.sjis;
+      ++n.sjis.placed;
       ++n.halfKana;
     } else if (c > 0x7F) {
-      ++n.nonSjis;
+      ++n.sjis.unplaced;
     }
     ++i;
   }
+}
+
+// What the counts make of a text, before half-width katakana and digits settle the verdict.
+enum class Form { kEuc, kSjis, kEither, kJis, kNoCharacter };
+
+// Picks the form from the counts alone; bumps no tally.
+Form formOf(const Counts& n) {
+  // EUC wins when Shift_JIS leaves more bytes unplaced: 3 against 1 gives EUC, even when neither
+  // reading placed a character.
+  if (n.sjis.unplaced > n.euc.unplaced) return Form::kEuc;
+  // An ESC is below 0x80, so the EUC pairs never consume it and each one is counted.
+  if (n.sjis.placed == 0 && n.euc.placed == 0) {
+    return n.escapes > 0 ? Form::kJis : Form::kNoCharacter;
+  }
+  // Shift_JIS has at most as many unplaced bytes as EUC here, so none for EUC means none for
+  // either, and the text fits both forms. With 2 against 2 Shift_JIS still wins.
+  return n.euc.unplaced == 0 ? Form::kEither : Form::kSjis;
 }
 
 }  // namespace
@@ -92,32 +113,28 @@
   Counts n;
   countEuc(in, length, n);
   countSjis(in, length, n);
-  fprintf(stderr, "sjis=%d,n_sjis=%d,  euc=%d,n_eud=%d\n", n.sjis, n.nonSjis, n.euc, n.nonEuc);
+  fprintf(stderr, "sjis=%d,n_sjis=%d,  euc=%d,n_eud=%d\n", n.sjis.placed, n.sjis.unplaced,
+          n.euc.placed, n.euc.unplaced);
 
-  // The reading with more unplaced bytes loses: nonSjis 3 against nonEuc 1 gives EUC, even when
-  // neither reading counted a character.
-  if (n.nonSjis > n.nonEuc) {
+  const Form form = formOf(n);
+  if (form == Form::kEuc) {
     ++g_is_euc;
     return kJPEuc;
   }
-  if (n.sjis > 0 || n.euc > 0) {
-    // With nonSjis 2 and nonEuc 2 Shift_JIS still wins, tallied in g_xx1; with no unplaced byte in
-    // either reading the text fits both forms.
-    if (n.nonSjis > 0) {
-      ++g_xx1;
-    } else if (n.nonEuc == 0) {
-      ++g_unknown;
-      return kJPEitherForm;
-    }
+  if (form == Form::kEither) {
+    ++g_unknown;
+    return kJPEitherForm;
+  }
+  if (form == Form::kSjis) {
+    if (n.sjis.unplaced > 0) ++g_xx1;
     ++g_is_sjis;
     return (n.halfKana == 0 && n.digits == 0) ? kJPShiftJis : kJPNeedsWidening;
   }
-  // No multi-byte character was found; an ESC is below 0x80, so the EUC pairs never consume it and
-  // each one is counted here.
-  if (n.escapes > 0) {
+  if (form == Form::kJis) {
     ++g_is_jis;
     return kJPJis;
   }
+  // Form::kNoCharacter is left: only the digits decide.
   if (n.digits == 0) {
     ++g_L128;
     return kJPPlain;
